The Windows-1250 codec tests promise that bytes survive a trip through UTF-8, but they fix the exact character only for Polish letters and some symbols. Two upper-half bytes with their characters swapped would still round-trip, and text written for other programs would be wrong. Please make the tests state which character belongs to each byte from 0x80 to 0xFF, in both directions. They should also settle which C1 controls and which other two-byte UTF-8 characters turn into "?", and confirm that the upper-half signs and the undefined codes keep their value under case conversion.

The comment at the top of the tests sets out what is promised today. Conversion must round-trip every byte through UTF-8, and it must give the code-page bytes for Polish letters and upper-half symbols. The first promise covers every byte, but it only says that the two directions agree with each other. The second promise fixes real values, but for a selection of characters. Between the two there is room for a codec that is consistent and still wrong.

A small example shows the gap. In Windows-1250, byte 0xA4 is "¤" and byte 0xA6 is "¦". Suppose the conversion table had these two swapped. Then `toUtf8` would turn 0xA4 into "¦", `fromUtf8` would turn "¦" back into 0xA4, and the round trip would succeed. With an explicit expectation for byte 0xA4, the first conversion is compared with "¤" and fails at once, with the byte number in the message.

This matters because the header describes the codec as the one link between the program's UTF-8 text and the 8-bit bytes of the catalogue and of files that other programs read. Those programs rely on the published code page, not on our two functions agreeing. A wrong pair would therefore do its damage outside the program, where a round trip cannot reveal it.

I considered extending the individual `EXPECT_EQ` lines for symbols, in the manner of the existing check that U+2122 encodes as 0x99. That would take many more lines of the same shape, and it would be hard to see whether a byte had been forgotten. A table of 128 strings, eight to a row with the starting code at the end of each row, is easier to hold against a code chart. It also serves more than one test. I place it next to `kPolishCp1250`, which already plays the same role for the 18 Polish letters.

The table must hold something for the five codes that Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The header says that they map to the C1 control of the same code, so their entries are the two UTF-8 bytes 0xC2 and the code itself, written as hex escapes. The no-break space and the soft hyphen are written as `\u00A0` and `\u00AD`, because as literal characters they would be indistinguishable from a space or from nothing at all in an editor.

The table test checks each byte alone in both directions, and then the whole upper half as one string. The second part is not redundant. The characters take either two or three bytes in UTF-8: "€" takes three, the control for 0x81 after it takes two, and "‚" takes three again. A decoder that advanced by the wrong amount after one form could pass on single characters and still fail on the joined text.

The C1 controls need a closer look in the direction from UTF-8. Today the test checks that U+0080 becomes "?", because byte 0x80 is the euro sign. The same reasoning applies to U+0085, whose byte 0x85 is "…", yet nothing in those lines asks about it. A codec that made an exception for U+0080 alone and passed U+0085 through as byte 0x85 would satisfy the present check. I want a loop over U+0080 to U+009F that expects the byte itself for the five undefined codes and "?" for the other 27 controls. I write the five codes out in that loop instead of deriving them from the table, so a slip in the table cannot excuse itself there.

The check for characters without a code-page form has a similar limit. It names "ÿ" and "ñ" as Latin-1 letters that become "?". These are the dangerous cases, because their code points fit in one byte and a careless conversion would copy them. "ñ" is U+00F1, and byte 0xF1 is "ń" in Windows-1250, so copying the value would silently change the letter. The rest of the two-byte range deserves the same treatment.

For that range I plan a sweep from U+00A0 to U+07FF, which together with the control loop covers every valid two-byte form. The expected value comes from a search in the table: the byte if the character is there, otherwise a single "?". For "ñ", encoded as 0xC3 0xB1, the search finds no entry and the expectation is "?". For "ß", encoded as 0xC3 0x9F, it finds the entry for 0xDF. A linear search over 128 entries for fewer than 2000 characters costs nothing noticeable. I leave three-byte and four-byte characters to the existing samples such as "a日本b" and "x😀y", since sweeping them would be far larger for little more insight.

Case conversion reads the same bytes through a separate path, so the signs deserve a check there as well. The header says that non-letters are returned unchanged, but the present string holds only some of the upper-half signs. Several others sit among the letters: "¸" is 0xB8, directly before "ą" at 0xB9, and "˙" is 0xFF, directly after "ţ" at 0xFE. A rule based on ranges or on a fixed offset could easily catch one of them by mistake.

I therefore add the remaining signs and the five undefined codes as a second string, and check it with `upper` and `lower` as well as with `toUpper` and `toLower` for each byte. As with the existing string, an assertion first makes sure that no "?" has slipped in, because a question mark would also stay unchanged and would hide a failed conversion. The undefined codes are appended as raw bytes, so they do not depend on `fromUtf8`.

Nothing in the program has to change, and every existing expectation stays. The new expectations come from the Windows-1250 code page and from what the header states about undefined bytes, missing characters and non-letters, so they should hold for the codec as it stands; a run has to confirm that. The opening comment also needs an update, because it describes the pinned values as Polish letters and symbols, which would understate what the tests then promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows-1250 codec and its case tables. Conversion must round-trip every byte through
- * UTF-8, give the code-page bytes for Polish letters and upper-half symbols, and map undefined
+ * UTF-8, give each byte from 0x80 up its Windows-1250 character, and map the five undefined
  * bytes to the C1 control of the same number. Going back, any character the code page lacks and
  * any malformed UTF-8 becomes '?'. upper and lower work on strings, toUpper and toLower on one
  * byte, and each undoes the other.
@@ -23,6 +23,36 @@
 const std::string kPolishCp1250 =
     "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// The character of each byte from 0x80 to 0xFF, eight to a row. The five codes that the code page
+// leaves undefined hold the C1 control of the same value. The no-break space and the soft hyphen
+// are escaped because they cannot be told apart in an editor.
+const std::string kUpperHalf[128] = {
+    "€", "\xC2\x81", "‚", "\xC2\x83", "„", "…", "†", "‡",  // 0x80
+    "\xC2\x88", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",         // 0x88
+    "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",         // 0x90
+    "\xC2\x98", "™", "š", "›", "ś", "ť", "ž", "ź",         // 0x98
+    "\u00A0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§",           // 0xA0
+    "¨", "©", "Ş", "«", "¬", "\u00AD", "®", "Ż",           // 0xA8
+    "°", "±", "˛", "ł", "´", "µ", "¶", "·",                // 0xB0
+    "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",                // 0xB8
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",                // 0xC0
+    "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",                // 0xC8
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",                // 0xD0
+    "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",                // 0xD8
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",                // 0xE0
+    "č", "é", "ę", "ë", "ě", "í", "î", "ď",                // 0xE8
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",                // 0xF0
+    "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",                // 0xF8
+};
+
+// What fromUtf8 must give for one character above ASCII: its byte, or '?' when it has none.
+std::string expectedByte(const std::string& utf8) {
+    for (int i = 0; i < 128; ++i) {
+        if (kUpperHalf[i] == utf8) return byte(0x80 + i);
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -56,6 +86,22 @@
     EXPECT_EQ(cp1250::fromUtf8("\u2122"), "\x99");
 }
 
+TEST(Cp1250Codec, EachUpperHalfByteHasItsOwnCharacter) {
+    // A round trip cannot notice two bytes that have swapped characters; the table can.
+    std::string bytes;
+    std::string text;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string& character = kUpperHalf[b - 0x80];
+        EXPECT_EQ(cp1250::toUtf8(byte(b)), character) << "byte " << b;
+        EXPECT_EQ(cp1250::fromUtf8(character), byte(b)) << "byte " << b;
+        bytes += byte(b);
+        text += character;
+    }
+    // The whole upper half in one string puts two-byte and three-byte characters side by side.
+    EXPECT_EQ(cp1250::toUtf8(bytes), text);
+    EXPECT_EQ(cp1250::fromUtf8(text), bytes);
+}
+
 TEST(Cp1250Codec, UndefinedBytesMapToTheC1ControlOfTheSameCode) {
     // These codes have no character in the code page; each becomes the code point of the same
     // value as two UTF-8 bytes starting 0xC2, and the round-trip test shows they come back.
@@ -65,6 +111,12 @@
     }
     // U+0080 is not one of them: byte 0x80 is the euro sign.
     EXPECT_EQ(cp1250::fromUtf8("\xC2\x80"), "?");
+    // The same holds for each C1 control whose byte has a character; only the five come back.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = {static_cast<char>(0xC2), static_cast<char>(b)};
+        const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        EXPECT_EQ(cp1250::fromUtf8(control), undefined ? byte(b) : byte('?')) << "control " << b;
+    }
 }
 
 // One '?' stands for a whole character, not its bytes: two three-byte characters give two, a
@@ -75,6 +127,13 @@
     EXPECT_EQ(cp1250::fromUtf8("x😀y"), "x?y");
     EXPECT_EQ(cp1250::fromUtf8("ÿ"), "?");  // Latin-1 letter the code page lacks
     EXPECT_EQ(cp1250::fromUtf8("ñ"), "?");
+    // Each two-byte character from U+00A0 to U+07FF gives its own byte when the code page has it,
+    // else one '?'.
+    for (int code = 0xA0; code < 0x800; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(cp1250::fromUtf8(utf8), expectedByte(utf8)) << "code point " << code;
+    }
 }
 
 TEST(Cp1250Codec, MalformedUtf8BecomesQuestionMarks) {
@@ -115,6 +174,17 @@
     ASSERT_EQ(others.find('?'), std::string::npos);
     EXPECT_EQ(cp1250::upper(others), others);
     EXPECT_EQ(cp1250::lower(others), others);
+    // The remaining signs of the upper half, then the five undefined codes as raw bytes.
+    const std::string signs =
+        cp1250::fromUtf8("‚…†‡‰‹‘’“•–—™›\u00A0ˇ˘¤¦¨«¬\u00AD®˛´¶·¸»˝˙") + "\x81\x83\x88\x90\x98";
+    ASSERT_EQ(signs.find('?'), std::string::npos);
+    EXPECT_EQ(cp1250::upper(signs), signs);
+    EXPECT_EQ(cp1250::lower(signs), signs);
+    for (char sign : signs) {
+        const auto c = static_cast<unsigned char>(sign);
+        EXPECT_EQ(cp1250::toUpper(c), c) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(cp1250::toLower(c), c) << "byte " << static_cast<int>(c);
+    }
 }
 
 TEST(Cp1250Case, UpperAndLowerAreInverseOnEveryByte) {
